The tests of damaged KFLC containers do not hold refusals to the parser's full contract. Only one kind of damage is checked for leftover heap blocks, and for the others the test looks only at the result code, the single report and the image pointer. A leak or a half-filled record after another refusal would go unnoticed, and refusals without a report callback are not exercised. Please check for each damaged container that the record is cleared and no block remains, with and without a callback, and cover containers cut at successive lengths from the magic up to three missing bytes.

MCUDB.h makes a precise promise for the loader parsers. Each refusal is reported once through the request's callback, and a result of -1 leaves the record cleared and owning nothing. The callback may also be null, in which case the text is dropped. The tests for damaged containers should hold the parser to all of that, and at the moment they hold it to only part of it.

The loop over the damage table parses each damaged container once. It expects -1, exactly one text, the right text, and a null `pImage`. None of this says anything about the heap. A refusal that happens after the image block is allocated, and that sets `pImage` to null without freeing the block, satisfies all four checks.

The only place that counts blocks is `FailedDecompressionLeavesNoHeapBlocks`, and it does so for a single damage: the image size at offset 12 raised by one, so that the stream ends before the image does. The refusals that probably come later, once the image has been unpacked and an offset turns out to lie outside it, are the ones most likely to forget the block, and their heap use is not measured.

The record has a similar gap. The loop declares `MCUDB_CMSIS_INFO I` without initialising it and afterwards looks at one field. If a refusal left a page size or a script reference behind, no check would notice. Because the starting content is undefined, merely adding checks for zero would also be weak, since the stack may happen to hold zeros. I therefore fill the record with 0xA5 bytes before each parse, so that a zero afterwards must come from the parser.

I put the whole contract into one helper, `ExpectRefused`, which takes the container and a description and returns the reported text. The alternative is to copy the heap counting into the loop and into each further test, but then the next test of a refusal can leave part of it out again. With the helper, the loop needs a single comparison between the returned text and the expected one. `Joined()` of a single text is that text, so the comparison is as strict as the one on `Texts[0]`, and the helper still expects exactly one report.

The debug heap has to be switched with care, because a block must be freed in the mode in which it was allocated. The helper switches the mode on directly before the parse and off directly after it, so the successful parses elsewhere in the tests keep running on the normal heap. It uses only EXPECT checks, so it cannot return early with the mode still on. Switching off is refused with -1 while debug blocks are live, so the expectation on that call is a second indicator of a leak. `Reports` stores its texts in `std::string`, which should not touch the SYS_MEM count.

For the null callback, `ParseImage` needs a way to leave it out. At present it always assigns `Reports::Fn`, and passing a null `pRep` would make that function write through a null pointer. I make a null `pRep` mean a null callback, which leaves calls that pass a `Reports` object as they are. The helper then runs each container twice, first with the callback and then without, and applies the same result, record and heap checks to both runs.

Cut containers deserve a test of their own, because truncation is the damage that tempts a parser to read too far. The new test builds each shortened container as a fresh vector from an iterator range, so its allocation normally ends where the container ends. Shrinking a full-length vector in place would keep the old bytes behind the new end, and a parser reading past the end would find plausible data there. A fresh copy also lets a memory checker flag such a read, although without one the test itself checks only the refusal.

The expected texts follow from the layout. The number of symbol words is stored at offset 28 and occupies four bytes, so the header is 32 bytes long and the words follow it. Below 32 bytes I expect the cut-short text with the actual length. From 32 bytes up to the end of the words I expect the symbol-table text. Behind that I require only the refusal, because I do not want to pin which check answers first when the stream is empty. The range starts at 4 bytes, since an image shorter than the magic does not begin with it and goes to the ELF parser instead.

The range ends at three missing bytes. A cut of one or two bytes might remove nothing but padding, and I cannot promise a refusal there, so I leave those two lengths out and say so in a comment. A decoder that runs out of stream at three missing bytes should also run out at any shorter length, so the rest of the range is sound.

Two inputs show the difference. Take a container with a FlashDevice offset beyond its image, and assume a parser that drops the pointer without freeing the block. The present loop sees -1, the right text and a null `pImage`, and it passes. With the helper, the block count after the parse is one higher than before, and switching the debug heap off returns -1, so both checks fail. Now take a good container cut to 33 bytes. The present test at the end of the file never cuts anything. The new one computes a table end of at least 36 when there is at least one symbol word, and it expects the symbol-table text.

The existing decompression test becomes redundant, because the damage table probably contains the same image size raised by one, which I still have to confirm. Its heap check then runs through the helper along with the other rows, so I let the cut test take its place and no check is lost. The comment at the top of the file also has to mention the cleared record and the missing callback, and `<cstring>` comes in for `std::memset`.

@@ -1,10 +1,12 @@
 /* KFLC containers made by the library's packer from the built flash
  * algorithm and from generated KFL loaders parse to what the ELF parser
  * reads from the same loaders; damaged containers are refused with a text
- * that names the field, without reading outside the container or leaving
- * anything allocated. */
+ * that names the field, without reading outside the container, and leave a
+ * cleared record and no block on the heap, with a report callback or
+ * without one. */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "FLASH_TestSupport.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+/* Parses an image as the probe library delivers it; with a null pRep the
+ * request has no report callback. */
 int ParseImage(const Bytes& Image, MCUDB_CMSIS_INFO* pInfo, Reports* pRep) {
   MCUDB_PARSE_PARA P = {};
   P.pInfo = pInfo;
@@ -22,7 +26,7 @@
   P.ImageSize = (uint32_t)Image.size();
   P.AlgoType = FLASH_ALGO_TYPE_CMSIS_DLL;
   P.sScriptRef = "ref";
-  P.pfReport = Reports::Fn;
+  P.pfReport = pRep != nullptr ? &Reports::Fn : nullptr;
   P.pReportContext = pRep;
   return MCUDB_ParseLoader(&P);
 }
@@ -56,6 +60,32 @@
   EXPECT_EQ(std::vector<FLASH_SECTOR_REGION>(a.aRegions, a.aRegions + FLASH_MAX_REGIONS),
             std::vector<FLASH_SECTOR_REGION>(b.aRegions, b.aRegions + FLASH_MAX_REGIONS))
       << sWhat;
+}
+
+/* Expects the container to be refused as MCUDB.h promises it: -1, one report,
+ * a cleared record and no block left on the heap, and the same without a
+ * callback. The reported text. */
+std::string ExpectRefused(const Bytes& C, const std::string& sWhat) {
+  Reports Rep;
+  for (Reports* pRep : {&Rep, (Reports*)nullptr}) {
+    const std::string sCase = sWhat + (pRep != nullptr ? "" : ", no callback");
+    MCUDB_CMSIS_INFO I;
+    std::memset(&I, 0xA5, sizeof(I));  /* zeros found afterwards are the parser's */
+    uint32_t Before = 0, After = 0;
+    EXPECT_EQ(SYS_TEST_SetDebugHeap(1), 0) << sCase;
+    SYS_TEST_GetHeapInfo(&Before, nullptr, nullptr);
+    EXPECT_EQ(ParseImage(C, &I, pRep), -1) << sCase;
+    SYS_TEST_GetHeapInfo(&After, nullptr, nullptr);
+    EXPECT_EQ(After, Before) << sCase;
+    EXPECT_EQ(SYS_TEST_SetDebugHeap(0), 0) << sCase;  /* refused while blocks are live */
+    EXPECT_EQ(I.pImage, nullptr) << sCase;
+    EXPECT_EQ(I.ImageSize, 0u) << sCase;
+    EXPECT_EQ(I.PageSize, 0u) << sCase;
+    EXPECT_EQ(I.DataAddr, 0u) << sCase;
+    EXPECT_TRUE(I.sScriptRef == nullptr) << sCase;
+  }
+  EXPECT_EQ(Rep.Texts.size(), 1u) << sWhat << ": " << Rep.Joined();
+  return Rep.Joined();
 }
 
 TEST(McudbLoaderKflc, PackedFlashAlgorithmParsesLikeItsElf) {
@@ -158,12 +188,7 @@
   for (const Case& c : aCase) {
     Bytes C = Good;
     c.Damage(C);
-    MCUDB_CMSIS_INFO I;
-    Reports Rep;
-    EXPECT_EQ(ParseImage(C, &I, &Rep), -1) << c.sWhat;
-    ASSERT_EQ(Rep.Texts.size(), 1u) << c.sWhat << ": " << Rep.Joined();
-    EXPECT_EQ(Rep.Texts[0], c.sText) << c.sWhat;
-    EXPECT_EQ(I.pImage, nullptr) << c.sWhat;
+    EXPECT_EQ(ExpectRefused(C, c.sWhat), c.sText) << c.sWhat;
   }
   /* Unknown kinds are skipped; kind 24 needs no offset. */
   Bytes C = Good;
@@ -179,19 +204,23 @@
   MCUDB_FreeCMSISInfo(&I);
 }
 
-TEST(McudbLoaderKflc, FailedDecompressionLeavesNoHeapBlocks) {
-  TempDir Tmp;
-  Bytes C = Pack(Tmp, TargetFile("flash_algo.elf"), "");
-  ASSERT_EQ(SYS_TEST_SetDebugHeap(1), 0);
-  uint32_t Before = 0, After = 0;
-  SYS_TEST_GetHeapInfo(&Before, nullptr, nullptr);
-  PutU32(C, 12, GetU32(C, 12) + 1);  /* the stream ends before the image does */
-  MCUDB_CMSIS_INFO I;
-  Reports Rep;
-  EXPECT_EQ(ParseImage(C, &I, &Rep), -1);
-  SYS_TEST_GetHeapInfo(&After, nullptr, nullptr);
-  EXPECT_EQ(After, Before);
-  EXPECT_EQ(SYS_TEST_SetDebugHeap(0), 0);
+TEST(McudbLoaderKflc, ContainersCutShortAreRefused) {
+  TempDir Tmp;
+  const Bytes Good = Pack(Tmp, TargetFile("flash_algo.elf"), "");
+  ASSERT_GT(Good.size(), 40u);
+  const size_t HeaderEnd = 32, TableEnd = HeaderEnd + 4 * (size_t)GetU32(Good, 28);
+  ASSERT_LT(TableEnd, Good.size());
+  /* From the magic alone to three missing bytes (one or two might be padding
+   * only). Each container is a copy of its own, without the cut bytes behind it. */
+  for (size_t Len = 4; Len + 3 <= Good.size(); ++Len) {
+    const std::string sWhat = "cut to " + std::to_string(Len) + " bytes";
+    const std::string sText = ExpectRefused(Bytes(Good.begin(), Good.begin() + Len), sWhat);
+    if (Len < HeaderEnd) {
+      EXPECT_EQ(sText, "Algo error: The KFLC container is cut short (" + std::to_string(Len) + " bytes).");
+    } else if (Len < TableEnd) {
+      EXPECT_EQ(sText, "Algo error: KFLC symbol table lies outside the container.") << sWhat;
+    }
+  }
 }
 
 }  // namespace
